The album list model's tests leave several things the cards depend on unchecked. Only one of the role names read by QML is pinned. No test replaces a list by one of another length, shows the same albums after the app moves to another server, or confirms that the menu's action names are ones that `trigger` accepts. Replies that succeed but hold no album, and actions whose album has since left the list, are not covered either. Please add tests for these cases so that a regression shows up here and not as a broken album grid.

The first gap is in `CardsShowTitleArtistCoverAndQuality`. It fetches `albums.roleNames()` and then compares a single entry, `ArtworkUrlRole` with "artworkUrl". The assertions that follow read values through the enum, so they say nothing about the names. QML delegates bind to the names, and a wrong name there gives an undefined value at run time instead of a compile error. This is the kind of mistake a C++ test has to catch.

Suppose the name of `HiResRole` became "hires". Under the present lines the lookup of `ArtworkUrlRole` still yields "artworkUrl", so the name check passes. With a table of all eight roles, the lookup of `HiResRole` yields "hires" where "hiRes" is expected, and that row fails. I keep the "artworkUrl" comparison as one row of the table, so nothing that is checked today is lost.

The rows share one assertion line, so a failure needs to say which role it belongs to. I therefore put the expected name in a `SCOPED_TRACE` inside the loop. I do not compare the size of the hash, because a model may legitimately keep the base class's names beside its own, and the test has no reason to forbid that.

The second gap concerns replacing the list. The case just before the menu test ends by checking that album 2 is in row 0 after a reorder, and a reorder never changes the count. A list of another length is the ordinary case for a page that reloads or filters, and it is the one where `countChanged` has to be sent, because `count` is a QML property with that notify signal.

I cover this by going from two albums to one and then to none. The first step should give a count of 1, one reset and one count change. The second step should bring both spies to two, with `rowCount()` at 0 and row 0 unreadable. The empty list deserves its own step, since code that rebuilds cards from albums easily treats it as a special case. If the signal were forgotten, `counts` would stay at 0 where the test wants 1.

The third gap is the most interesting one. The model promises that an equal list from the same server changes nothing, and that the cover addresses are those of the current server. Together these mean that equality of the albums alone is not enough to skip the rebuild. If somebody simplified the comparison to the list only, cards would keep addresses of the server the user has just left, and the covers would fail to load or come from the wrong library.

To test that, I need two servers whose base addresses really differ. A second `ui::testing::StubLink` provides this directly: both stubs listen at the same time, so they cannot share a port. Assigning its `server` to `library.link.server` is enough, because `QuilletServer` is a cheap value and the fake returns that member from `server()`. The alternative is a facade built by hand from an invented address, but that could not answer the request that a later test sends.

With one album whose artwork key is "k1", the first `setAlbums` gives a cover address on the first stub. After the switch, the same list must cause exactly one reset, no count change, and an address equal to what the second facade's `artworkURL` returns for "k1" at 300. I also compare it with the old address, so the test cannot pass merely because both servers happen to agree. Setting the list once more on the new server must leave the reset count at 1.

The actions must follow the switch as well. I let both stubs know album 5, with track 51 on the first and tracks 58 and 59 on the second, and play it before and after the switch. The second play has to carry 58 and 59, and each stub has to have received one request. I wait for the first play before switching, so there is no request under way whose session would go with the old facade.

The fourth gap lies between the menu and `trigger`. `TheMenuOffersTheCardActionsInOrder` covers the entries that `menuEntries()` returns, while the action tests spell their action names themselves. If an entry and its expected text were renamed together, the menu test would still agree with itself, and a click would do nothing. Feeding each non-empty action from `menuEntries()` straight into `trigger` closes that gap, as the view does the same with the chosen entry.

That test starts four fetches at once, and they may finish in any order. I therefore wait for one play, two queueings and one tag target together, and I do not assume which queueing is recorded first. It is enough that the two `next` flags differ. The album information target is set without a request, so the stub should have seen exactly four requests for album 5, and the separator contributes nothing.

The fifth gap is a reply with status 200 whose body is no album at all, for instance an HTML page from a proxy. An HTTP error and an undecodable body are distinct failures in the server client, and the actions treat any failed fetch as an album without tracks. I expect play, queue and the tag editor each to be called with an empty list, and no alert. For the queueing I also check that `next` is still true, so the flag is not lost on the failure path.

The last case is about timing. An action that has already started should end normally when the page replaces its list, since the destruction of the model, not a new list, drops waiting actions. I start a play of album 5, replace the list with album 6 before the event loop runs, and then ask to queue album 5 and to find its information. The play must arrive with 51 and 52, while the two later calls must do nothing because the id is no longer in the list. One recorded request confirms that for the queueing.

Several of these tests need a stub that answers with tracks that are all available, so I give the fixture a small static `serve` that takes the stub as a parameter; the server switch needs it for both stubs. I leave the existing tests' own replies alone, because they vary availability on purpose. The comment at the top of the file describes what the tests do, so it also needs a sentence about changing the list or the server. None of this calls for a change to the model or to the fixtures in other files.

@@ -2,7 +2,8 @@
  * Checks the album list model against a stub server and a fake library that records the calls it
  * receives. The first tests look at roles, resets and menu entries without any request. The later
  * ones trigger card actions, wait until the fake has recorded the outcome, and then compare track
- * ids and the requests sent.
+ * ids and the requests sent. Some tests also change the list or the server under the cards and
+ * check what the cards show then and which server the next action asks.
  */
 #include "app/Quillet/library/album_list_model.hpp"
 
@@ -46,6 +47,14 @@
         return albums.data(albums.index(row), role);
     }
 
+    // Makes the stub answer the album's request with tracks of these ids, all of them available.
+    static void serve(kit::testing::StubHttpServer& stub, std::int64_t albumId,
+                      const std::vector<std::int64_t>& trackIds) {
+        const std::vector<bool> available(trackIds.size(), true);
+        stub.on("GET", "/api/albums/" + QByteArray::number(qint64(albumId)),
+                StubReply{200, testing::albumDetailJson(albumId, trackIds, available)});
+    }
+
     // Declared before the model, which keeps a reference to it; members are destroyed in reverse
     // order, so the library outlives the model.
     testing::FakeLibraryActions library;
@@ -57,7 +66,20 @@
                       album({.id = 2, .title = "Loose", .artistId = std::nullopt})});
     ASSERT_EQ(albums.count(), 2);
     const QHash<int, QByteArray> names = albums.roleNames();
-    EXPECT_EQ(names.value(AlbumListModel::ArtworkUrlRole), "artworkUrl");
+    // The QML cards read the roles by these names, which no compiler checks.
+    const std::vector<std::pair<AlbumListModel::Role, QByteArray>> expectedNames{
+        {AlbumListModel::AlbumIdRole, "albumId"},
+        {AlbumListModel::TitleRole, "title"},
+        {AlbumListModel::ArtistNameRole, "artistName"},
+        {AlbumListModel::ArtistIdRole, "artistId"},
+        {AlbumListModel::ArtworkUrlRole, "artworkUrl"},
+        {AlbumListModel::HasArtworkRole, "hasArtwork"},
+        {AlbumListModel::QualityRole, "quality"},
+        {AlbumListModel::HiResRole, "hiRes"}};
+    for (const auto& [id, name] : expectedNames) {
+        SCOPED_TRACE(name.constData());
+        EXPECT_EQ(names.value(id), name);
+    }
 
     EXPECT_EQ(role(0, AlbumListModel::AlbumIdRole), qint64(1));
     EXPECT_EQ(role(0, AlbumListModel::TitleRole), "Kind");
@@ -117,6 +139,46 @@
     EXPECT_EQ(role(0, AlbumListModel::AlbumIdRole), qint64(2));
 }
 
+TEST_F(AlbumListModelTest, AListOfAnotherLengthSendsAResetAndACountChange) {
+    albums.setAlbums({album({.id = 1}), album({.id = 2})});
+    QSignalSpy resets(&albums, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&albums, &AlbumListModel::countChanged);
+    albums.setAlbums({album({.id = 2})});
+    EXPECT_EQ(albums.count(), 1);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(counts.size(), 1);
+    // An empty list is a list like any other: it takes the last card away.
+    albums.setAlbums({});
+    EXPECT_EQ(albums.rowCount(), 0);
+    EXPECT_EQ(resets.size(), 2);
+    EXPECT_EQ(counts.size(), 2);
+    EXPECT_FALSE(role(0, AlbumListModel::TitleRole).isValid());
+}
+
+// The cards hold full cover addresses, so the same albums need new cards after a switch of server
+// even though the two lists compare equal.
+TEST_F(AlbumListModelTest, AnEqualListFromAnotherServerTakesThatServersCovers) {
+    const std::vector<kit::schemas::Album> list{album({.id = 1, .artwork = "k1"})};
+    albums.setAlbums(list);
+    const QUrl before = role(0, AlbumListModel::ArtworkUrlRole).toUrl();
+
+    // Both stubs listen at the same time, so their base addresses differ in the port.
+    ui::testing::StubLink other;
+    library.link.server = other.server;
+    QSignalSpy resets(&albums, &QAbstractItemModel::modelReset);
+    QSignalSpy counts(&albums, &AlbumListModel::countChanged);
+    albums.setAlbums(list);
+    EXPECT_EQ(resets.size(), 1);
+    EXPECT_EQ(counts.size(), 0);
+    const QUrl after = role(0, AlbumListModel::ArtworkUrlRole).toUrl();
+    EXPECT_NE(after, before);
+    EXPECT_EQ(after, other.server.artworkURL(QStringLiteral("k1"), 300));
+
+    // From here on the new server is the current one, and an equal list keeps the cards again.
+    albums.setAlbums(list);
+    EXPECT_EQ(resets.size(), 1);
+}
+
 TEST_F(AlbumListModelTest, TheMenuOffersTheCardActionsInOrder) {
     const QVariantList entries = albums.menuEntries();
     ASSERT_EQ(entries.size(), 6);
@@ -133,6 +195,27 @@
     }
 }
 
+// The view hands an entry's action back to trigger as it stands, so both must use the same names.
+TEST_F(AlbumListModelTest, EveryMenuActionIsOneThatTriggerKnows) {
+    serve(library.link.stub, 5, {51});
+    albums.setAlbums({album({.id = 5})});
+    const QVariantList entries = albums.menuEntries();
+    for (const QVariant& entry : entries) {
+        const QString action = entry.toMap().value("action").toString();
+        if (!action.isEmpty()) albums.trigger(action, 5);
+    }
+    EXPECT_EQ(library.albumInfoTargets.size(), 1u);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return library.plays.size() == 1 && library.enqueues.size() == 2 &&
+                   library.tagTargets.size() == 1;
+        },
+        30s));
+    // The two queueings may arrive in either order, but only one of them plays next.
+    EXPECT_NE(library.enqueues[0].next, library.enqueues[1].next);
+    EXPECT_EQ(library.link.sent(), (Sent(4, {"GET", "/api/albums/5"})));
+}
+
 TEST_F(AlbumListModelTest, PlayAndQueueTakeTheAvailableTracksAndTagsTakeThemAll) {
     // Tracks 52 and 54 are unavailable, so playing and queueing should see 51 and 53 while the tag
     // editor gets all four.
@@ -216,6 +299,27 @@
     EXPECT_TRUE(library.alerts.empty());
 }
 
+// A reply can succeed as HTTP and still hold no album, which counts as a failed fetch too.
+TEST_F(AlbumListModelTest, AReplyThatIsNoAlbumGivesEmptyLists) {
+    library.link.stub.on("GET", "/api/albums/5", StubReply{200, "<html></html>"});
+    albums.setAlbums({album({.id = 5})});
+    albums.play(5);
+    albums.enqueue(5, true);
+    albums.editTags(5);
+    ASSERT_TRUE(waitUntil(
+        [&] {
+            return library.plays.size() == 1 && library.enqueues.size() == 1 &&
+                   library.tagTargets.size() == 1;
+        },
+        30s));
+    EXPECT_TRUE(library.plays[0].tracks.empty());
+    EXPECT_TRUE(library.enqueues[0].tracks.empty());
+    EXPECT_TRUE(library.enqueues[0].next);
+    ASSERT_TRUE(library.tagTargets[0].has_value());
+    EXPECT_TRUE(library.tagTargets[0]->tracks.empty());
+    EXPECT_TRUE(library.alerts.empty());
+}
+
 TEST_F(AlbumListModelTest, AlbumsNotInTheListAndActionsAfterTheListWentAreIgnored) {
     library.link.stub.on("GET", "/api/albums/5",
                          StubReply{200, testing::albumDetailJson(5, {51}, {true})});
@@ -246,5 +350,38 @@
     EXPECT_EQ(library.plays.size(), 1u);
 }
 
+TEST_F(AlbumListModelTest, AnActionUnderWayEndsAfterItsAlbumLeftTheList) {
+    serve(library.link.stub, 5, {51, 52});
+    albums.setAlbums({album({.id = 5})});
+    albums.play(5);
+    // The event loop has not run since, so the play still waits for its album here.
+    albums.setAlbums({album({.id = 6})});
+    // Album 5 has no card any more, so new actions on it do nothing.
+    albums.enqueue(5, true);
+    albums.findAlbumInfo(5);
+    ASSERT_TRUE(waitUntil([&] { return library.plays.size() == 1; }, 30s));
+    EXPECT_EQ(ids(library.plays[0].tracks), (std::vector<std::int64_t>{51, 52}));
+    EXPECT_EQ(library.link.sent().size(), 1u);
+    EXPECT_TRUE(library.enqueues.empty());
+    EXPECT_TRUE(library.albumInfoTargets.empty());
+}
+
+TEST_F(AlbumListModelTest, ActionsAskTheServerThatIsCurrentWhenTheyStart) {
+    ui::testing::StubLink other;
+    serve(library.link.stub, 5, {51});
+    serve(other.stub, 5, {58, 59});
+    albums.setAlbums({album({.id = 5})});
+    albums.play(5);
+    // Waits for the first play, so that no request is under way when the server changes.
+    ASSERT_TRUE(waitUntil([&] { return library.plays.size() == 1; }, 30s));
+    library.link.server = other.server;
+    albums.play(5);
+    ASSERT_TRUE(waitUntil([&] { return library.plays.size() == 2; }, 30s));
+    EXPECT_EQ(ids(library.plays[0].tracks), (std::vector<std::int64_t>{51}));
+    EXPECT_EQ(ids(library.plays[1].tracks), (std::vector<std::int64_t>{58, 59}));
+    EXPECT_EQ(library.link.sent().size(), 1u);
+    EXPECT_EQ(other.sent().size(), 1u);
+}
+
 }  // namespace
 }  // namespace quillet::app
